Operators that the FrameMath writer draws from their templates can only show their first two operands. A template that asks for a third operand, or for a whole list of operands with a separator, gets an "unimplemented math output mode" message, and those operands are missing from the equation. Template-drawn operators should be able to show a third operand, and a list of operands with its separator between them. With no operands, the list form shows the separator alone. An operator whose only operands come after the second should be grouped in times[...] like the others.

The writer draws an operator whose name begins with '*' by walking its template in templateNode. Before the walk it takes operand 0 and operand 1 out of the node, as first and second, and no later operand is taken. In the switch, %1 and %2 choose between those two, while %a and %y have cases of their own. Any other code reaches the default case, which reports "unimplemented math output mode".

So a template with %3 cannot draw its operand. The code has no case, and even with one there would be nothing to write, because the third operand is still inside the node. The list form %?(...) has the same two problems. The separator routine already reads that form for a Nary without elements, so the notation is known to the writer, but templateNode does not understand it.

Take an operator with three operands A, B and C and the template %1%3. At present wrap is true, so times[(*n*) is written, then A, and then %3 gives the message. The group holds A alone, and C is lost without a trace in the output. With the new case, the group holds A and then C. B is not written, which is right, since the template does not name it.

Now take the template %?(+) with the same operands. At present the code '?' gives the message, p already stands on the parenthesis, and the rest is probably drawn as ordinary template text. None of the three operands appears. Under the new lines the group holds A, a plus sign, B, a plus sign and C, and the walk goes on after the closing parenthesis.

The first decision is how to hold the operands. A third local variable beside first and second would serve %3 but not a list of unknown length. I therefore use one vector with a place for each operand of the node, and at least three places, so that the index code - '1' is valid for %1 to %3 whatever the kind of node. The file should include vector for itself, even though node.h already brings it in.

Taking the operands needs some care. The node interface says that access outside the fields of a kind reports an internal error, and I do not want an ordinary operator to start giving messages because I ask for a third place that it lacks. The first two calls to takeOperand stay exactly as they are. From index 2 on, I ask peekOperand first, which reports nothing, and take the operand only when there is one.

The wrap flag has to follow. At present it is true when the first or the second operand exists. If only the third exists, a template with some text and %3 would write several pieces without the times[...] group around them. I make the flag true when any operand exists. This also puts the group around an operator whose template never names its only, later operand. That is a small visible difference, and I prefer it to scanning the template in advance just to avoid it.

For the list form I add joined, shaped like stacked: it receives the position after the code and returns where the template goes on. It writes the operands that are still in the vector, in order, with the separator between neighbours. Because %1 moves its operand out, a template such as %1%?(+) draws the first operand and then joins the remaining ones, without writing anything twice.

An absent operand in a list could become a blank or be skipped. I skip it, together with its separator, because the rule stated for %1 and %2 is that an absent operand writes no piece at all. Skipping also means that a place emptied by %1 leaves no stray separator. An operand that exists but holds only spacing is different: a piece has been started for it, so I call chain with the blank requested, to keep that slot from staying empty. For %3 I keep the existing call, which requests no blank.

A node without any operand is the remaining case. The separator routine draws the bare separator for an empty Nary, and a template-drawn operator should behave alike, so joined writes the separator once when wrap is false. It must not do so merely because nothing is left to write. In %1%?(+) with a single operand, the list part has no operand left, and a plus sign after the operand would be wrong. That is why I pass wrap and do not count what remains.

Reading the separator, including the %y that selects Symbol, is already done by the loop in the separator routine. Copying it would give two readers of one notation, so I move the loop and what follows it into separatorGlyph, which takes the two ends of the text. The separator routine calls it with t + 3 and end, the same range as before, so an empty Nary is drawn as it is now. A malformed %? without its parentheses reports kOutputError and lets the walk go on from the same position, as stacked does for %a. The message for such a template therefore changes, but it was an error before as well.

Tests should pin down %3 with the operand present and absent, and a node that has only its third operand. For the list form they should cover three operands, one operand without a separator, no operands, a separator with %y, and %1 followed by a list. A missing closing parenthesis should give the error message, and a code that is still unknown should give the old one. I would also keep a check on an empty ordinary Nary, since its loop moves. Whether rows of the operator tables already use these forms still has to be checked there; templates limited to %1, %2, %a and %y keep their pieces either way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/chars.h"
 #include "math/state.h"
@@ -342,9 +343,15 @@
       out_ += kBlankString;
       return;
     }
+    separatorGlyph(t + 3, end);
+  }
+
+  // Draws the separator of a %?(...) code, the template text from `p` up to `end`; a %y in it
+  // selects the Symbol font.
+  void separatorGlyph(const char* p, const char* end) {
     bool symbol = false;
     std::string text;
-    for (const char* p = t + 3; p < end; ++p) {
+    for (; p < end; ++p) {
       if (*p == '%' && p + 1 < end) {
         symbol = symbol || p[1] == 'y';
         ++p;
@@ -356,11 +363,21 @@
     out_ += text + "\"]";
   }
 
-  // Operators whose names begin with '*' are drawn from their templates.
+  // Operators whose names begin with '*' are drawn from their templates: %1 to %3 are operands,
+  // %?(x) is the list of operands with x between them, %a(x,y) stacks two glyphs, and %y sets the
+  // next run of text in Symbol.
   void templateNode(MathNode& n, int depth) {
-    NodePtr first = takeOperand(&n, 0);
-    NodePtr second = takeOperand(&n, 1);
-    bool wrap = first || second;
+    // One place for each operand of the node, and at least the three that %1 to %3 name.
+    std::vector<NodePtr> operands(static_cast<std::size_t>(std::max(operandCount(&n), 3)));
+    operands[0] = takeOperand(&n, 0);
+    operands[1] = takeOperand(&n, 1);
+    // Not every kind has the later places, so they are looked at before they are taken.
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+      int index = static_cast<int>(i);
+      if (peekOperand(&n, index)) operands[i] = takeOperand(&n, index);
+    }
+    bool wrap = std::any_of(operands.begin(), operands.end(),
+                            [](const NodePtr& operand) { return operand != nullptr; });
     if (wrap) out_ += "times[(*n*)";
     int pieces = 0;
     auto piece = [&] {
@@ -385,9 +402,10 @@
       p += 2;
       switch (code) {
         case '1':
-        case '2': {
+        case '2':
+        case '3': {
           // An absent operand writes no piece at all, not even a blank.
-          NodePtr& operand = code == '1' ? first : second;
+          NodePtr& operand = operands[static_cast<std::size_t>(code - '1')];
           if (operand) {
             piece();
             chain(std::move(operand), false, depth + 1);
@@ -400,12 +418,44 @@
         case 'y':
           symbol = true;
           break;
+        case '?':
+          p = joined(p, operands, wrap, piece, depth);
+          break;
         default:
           reader::report("unimplemented math output mode");
           break;
       }
     }
     if (wrap) out_ += ']';
+  }
+
+  // %?(x): the operands not written yet, in order, with the separator x between them. Absent
+  // operands are skipped along with their separator. A node without operands (`any` is false)
+  // draws the separator alone, as an empty Nary does. Returns where the template goes on.
+  template <typename Piece>
+  const char* joined(const char* p, std::vector<NodePtr>& operands, bool any, Piece& piece,
+                     int depth) {
+    const char* close = *p == '(' ? std::strchr(p, ')') : nullptr;
+    if (!close) {
+      reader::report("%s", kOutputError);
+      return p;
+    }
+    if (!any) {
+      piece();
+      separatorGlyph(p + 1, close);
+    }
+    bool between = false;
+    for (NodePtr& operand : operands) {
+      if (!operand) continue;
+      if (between) {
+        piece();
+        separatorGlyph(p + 1, close);
+      }
+      piece();
+      chain(std::move(operand), true, depth + 1);
+      between = true;
+    }
+    return close + 1;
   }
 
   // %a(x,y): two glyphs set one above the other. Returns where the template goes on.
